In the AddressSanitizer build, freed blocks are kept for the next block of the same size. Once the kept blocks reach their slot or byte limit, newly freed blocks are turned away, while older ones stay even if their sizes are no longer used. A long fuzz run that moves on to other sizes then pays the allocator's full cost at every load. Newly released blocks should take the place of those kept longest, which go back to the allocator. The limits stay as they are, and a block larger than the whole byte limit is still not kept.

The sanitizer build keeps freed blocks because its allocator writes the shadow of a large block when it maps it and again when it frees it. The comment above `KeptBlocks` puts that cost at milliseconds for every load of a record sized to its capacities. The store has two bounds: 2048 slots in `kSlots`, and 512 MiB in `kMaxBytes`. The trouble lies in what happens when either bound is reached.

At present `KeepBlock` returns false when `freeCount` is 0 or when `keptBytes + bytes` exceeds `kMaxBytes`. The refused block then probably goes straight to `std::free` in the caller. Nothing in `KeepBlock` ever lets a kept block go, so room appears only when `TakeKeptBlock` hands out a block of exactly the size asked for. A size that nobody asks for again holds its slots and bytes until the program ends.

This matters for the use the comments describe, where a program loads a model hundreds of times. A fuzz run changes the capacities of its records as the inputs change, so the sizes freed early in the run need not be the sizes freed later. Once the early sizes fill the store, the keeping stops helping the later ones, and nothing reports that it has stopped.

Take 2048 freed blocks of 16 KiB each, which is only 32 MiB but uses every slot. If the program then works with blocks of 64 KiB, each release finds `freeCount` at 0 and is refused, and each allocation of 64 KiB finds nothing in its chain. With the new behaviour, the first 64 KiB release lets the oldest 16 KiB block go and takes its slot, so the next request for 64 KiB gets that block back.

The byte bound behaves the same way. With 128 blocks of 4 MiB kept, `keptBytes` is exactly 512 MiB, and a freed block of 1 MiB is refused today. Under the new rule one 4 MiB block leaves, which brings the total to 508 MiB, and the 1 MiB block brings it to 509 MiB. Three more blocks of 1 MiB then fit without any further eviction, because a total equal to the bound is allowed, as it is now.

The block to let go should be the one kept longest. It is the least likely to be of a size still in use, and `TakeKeptBlock` already prefers the longest-kept block of a size so that a use after release stays reported as long as possible. Raising the two bounds instead would only delay the moment the store fills up, and would cost memory in every sanitizer run.

Finding the oldest block needs an order across all buckets, since each chain knows only its own. A timestamp per slot with a scan over 2048 slots would work, but a full store would pay for that scan at nearly every release. I prefer to link the slots in the order they were kept, with `older` and `newer` beside `nextInChain`, and `oldest` and `newest` for the two ends. The links go both ways because `TakeKeptBlock` can remove a slot from anywhere in that order.

The bucket chains can stay singly linked. New slots are always appended to the end of their chain, so each chain is in the order of keeping too. The oldest slot of all is therefore the first of its own chain, and removing it needs no search for a predecessor. For a taken block, the search in `TakeKeptBlock` already has the predecessor in `before`, so one `Remove` that receives it serves both cases.

The list handling then belongs in `KeptBlocks` itself, as `HasRoom`, `Add`, `Remove` and `RemoveOldest`. Otherwise the unlinking would stand twice, and the copies would have to agree on the chain, the age order, the slot stack and `keptBytes`. These functions carry `QZ_ZEROED_NO_COVERAGE`, because whether the store is full depends on what ran before and not on the input, and the fuzz build must not report edges for that.

A block larger than `kMaxBytes` must be refused before anything else happens, since emptying the whole store could not make it fit. After that check the eviction loop always has something to remove: with nothing kept, every slot is empty and `keptBytes` is 0, so `HasRoom` is true for any size within the bound. `RemoveOldest` is therefore never called on an empty store.

That early check also settles whether a block will be kept before the lock is taken. Today `ZeroBlock` runs under the lock because the room has to be checked first. The block belongs to the releasing thread until it is added, so it can be cleared and poisoned beforehand. The evicted block is likewise freed after the lock is dropped, because the sanitizer's free writes the shadow of the block and other threads need not wait for it. The loop then takes the lock again and checks the room afresh, which stays correct if another thread has added or taken blocks in between.

An evicted block is unpoisoned before it reaches `std::free`, just as a taken block is unpoisoned before it is handed out. After that the sanitizer's quarantine covers it, so a late use is still reported for as long as the quarantine holds it. A block in the store remains poisoned throughout.

There is a price. A full store now clears a block that the present code would have passed on uncleared, and one very large release can push out many small blocks. I accept both. The number of blocks given back stays about the same when the sizes are alike, and a block as large as that is also the most expensive one to get from the allocator again. Other builds are unaffected, since the store exists only under `__SANITIZE_ADDRESS__`.

A test should fill all 2048 slots with one size, free a block of another size, and expect the next allocation of that other size to return the same pointer, reading as zero. It should then check that a block can still be taken from the first size's chain. A second case should use two sizes that share a bucket, which the existing tests already find through `KeptBlockBucket`, so that eviction at the head of a mixed chain is covered. A third should release a block taken from the middle of the age order and then force evictions, since that is where a wrong `older` or `newer` link would show.

@@ -46,21 +46,29 @@
 // its quarantine hands out fresh memory for every new block: a record sized to the capacities pays
 // milliseconds for it at every load. So a freed block from kKeepFrom on is kept for the next block
 // of its size: it is cleared, and it stays poisoned while kept, so that a use after its release is
-// still reported.
+// still reported. When the kept blocks reach their bounds, the ones kept longest go back to the
+// allocator to make room, so that the store follows the sizes in use and does not stay filled with
+// those of earlier inputs.
 constexpr size_t kClearByPagesFrom = size_t{1} << 20;
 
 // The kept blocks, each in a slot. The slots of the sizes that share a bucket are chained in the
 // order they were kept, so that the first of a size in its chain is the one kept longest, and a
 // block is found among the few of its bucket: a program that loads a model hundreds of times frees
-// hundreds of blocks of a few sizes at once, and takes as many again for the next input.
+// hundreds of blocks of a few sizes at once, and takes as many again for the next input. The slots
+// of all buckets are linked in the order they were kept as well, so that the block to let go when
+// there is no room is found without a search.
 struct KeptBlocks {
   static constexpr int kSlots = 2048;
   static constexpr int kBuckets = 256;
-  static constexpr size_t kMaxBytes = size_t{512} << 20;
+  static constexpr size_t kMaxBytes = size_t{512} << 20;  // a block larger than this is never kept
   std::mutex lock;
   void* blocks[kSlots] = {};
   size_t sizes[kSlots] = {};
   int nextInChain[kSlots] = {};  // -1 at the end of its chain
+  int older[kSlots] = {};        // the slot kept just before, in any bucket; -1 for the oldest
+  int newer[kSlots] = {};        // the slot kept just after, in any bucket; -1 for the newest
+  int oldest = -1;               // the two ends of that order; -1 while nothing is kept
+  int newest = -1;
   int first[kBuckets];           // -1: an empty chain
   int last[kBuckets];
   int freeSlots[kSlots];  // the empty slots, a stack
@@ -71,6 +79,56 @@
     for (int i = 0; i < kSlots; ++i) freeSlots[i] = kSlots - 1 - i;
   }
   static int Bucket(size_t bytes) { return static_cast<int>((bytes * UINT64_C(0x9E3779B97F4A7C15)) >> 56); }
+
+  // The calls below are made with the lock held.
+
+  // Whether a block of that size (at most kMaxBytes) can be added as things stand.
+  QZ_ZEROED_NO_COVERAGE bool HasRoom(size_t bytes) const {
+    return freeCount > 0 && keptBytes + bytes <= kMaxBytes;
+  }
+
+  // Puts a cleared and poisoned block in an empty slot, as the last of its chain and the newest of
+  // all. There must be room for it.
+  QZ_ZEROED_NO_COVERAGE void Add(void* p, size_t bytes) {
+    const int i = freeSlots[--freeCount];
+    const int bucket = Bucket(bytes);
+    blocks[i] = p;
+    sizes[i] = bytes;
+    nextInChain[i] = -1;
+    if (last[bucket] < 0) first[bucket] = i;
+    else nextInChain[last[bucket]] = i;
+    last[bucket] = i;
+    older[i] = newest;
+    newer[i] = -1;
+    if (newest < 0) oldest = i;
+    else newer[newest] = i;
+    newest = i;
+    keptBytes += bytes;
+  }
+
+  // Empties slot i and returns its block, no longer poisoned. before: the slot that precedes i in
+  // its chain, -1 when i is the first.
+  QZ_ZEROED_NO_COVERAGE void* Remove(int i, int before) {
+    void* p = blocks[i];
+    const size_t bytes = sizes[i];
+    const int bucket = Bucket(bytes);
+    if (before < 0) first[bucket] = nextInChain[i];
+    else nextInChain[before] = nextInChain[i];
+    if (last[bucket] == i) last[bucket] = before;
+    if (older[i] < 0) oldest = newer[i];
+    else newer[older[i]] = newer[i];
+    if (newer[i] < 0) newest = older[i];
+    else older[newer[i]] = older[i];
+    blocks[i] = nullptr;
+    freeSlots[freeCount++] = i;
+    keptBytes -= bytes;
+    ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+    return p;
+  }
+
+  // Removes the block kept longest; something must be kept. Every chain is in the order of keeping,
+  // so the oldest slot of all is the first of its chain.
+  QZ_ZEROED_NO_COVERAGE void* RemoveOldest() { return Remove(oldest, -1); }
 };
 static_assert(KeptBlocks::kBuckets == 256, "Bucket takes the top 8 bits of the hash");
 KeptBlocks& Kept() {
@@ -136,35 +194,31 @@
     i = kept.nextInChain[i];
   }
   if (i < 0) return nullptr;
-  if (before < 0) kept.first[bucket] = kept.nextInChain[i];
-  else kept.nextInChain[before] = kept.nextInChain[i];
-  if (kept.last[bucket] == i) kept.last[bucket] = before;
-  void* p = kept.blocks[i];
-  kept.blocks[i] = nullptr;
-  kept.freeSlots[kept.freeCount++] = i;
-  kept.keptBytes -= bytes;
-  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
-  return p;
+  return kept.Remove(i, before);
 }
 
 // writtenBytes: the start of the block that may hold other bytes than zero (the rest is zero).
 QZ_ZEROED_NO_COVERAGE_CALL bool KeepBlock(void* p, size_t bytes, size_t writtenBytes) {
-  if (bytes < kKeepFrom) return false;
-  KeptBlocks& kept = Kept();
-  std::lock_guard<std::mutex> hold(kept.lock);
-  if (kept.freeCount == 0 || kept.keptBytes + bytes > KeptBlocks::kMaxBytes) return false;
+  if (bytes < kKeepFrom || bytes > KeptBlocks::kMaxBytes) return false;
+  // The block is this thread's alone until it is added, so it is made ready before the lock is taken.
   ZeroBlock(p, std::min(writtenBytes, bytes));
   ASAN_POISON_MEMORY_REGION(p, bytes);
-  const int i = kept.freeSlots[--kept.freeCount];
-  const int bucket = KeptBlocks::Bucket(bytes);
-  kept.blocks[i] = p;
-  kept.sizes[i] = bytes;
-  kept.nextInChain[i] = -1;
-  if (kept.last[bucket] < 0) kept.first[bucket] = i;
-  else kept.nextInChain[kept.last[bucket]] = i;
-  kept.last[bucket] = i;
-  kept.keptBytes += bytes;
-  return true;
+  KeptBlocks& kept = Kept();
+  for (;;) {
+    void* letGo = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(kept.lock);
+      if (kept.HasRoom(bytes)) {
+        kept.Add(p, bytes);
+        return true;
+      }
+      // Some block is kept here: with none, every slot is empty and no bytes are held.
+      letGo = kept.RemoveOldest();
+    }
+    // Outside the lock, as the allocator writes the block's shadow; its quarantine goes on reporting
+    // a use after release.
+    std::free(letGo);
+  }
 }
 #else
 void* TakeKeptBlock(size_t) { return nullptr; }
